When compressing one piece of an open history chunk fails, the chunk gives up on compression for good. It drops what was already compressed, and closing it does not try again, so one brief shortage leaves the whole chunk held as plain bytes for as long as it is kept. A chunk should recover from such a failure: keep the pieces already compressed, try again now and then as records arrive, and try once more when it closes. If closing fails too, the chunk stays plain and readable, as today. Adding records must not become slow while compression keeps failing.

The failure branch in `compressOn` runs when `compressor` is null or `ZSTD_isError(size)` is true. It sets `compressing` to false, resets the compressor, empties `compressed` and sets `compressedUsed` to 0. After that, `add` skips compression because its condition begins with `compressing`, and `close` returns early because `compressing` is false. Nothing in these places sets the flag back to true, so a single failed piece decides the fate of the whole chunk. No records are lost, but the chunk stays plain.

The most likely cause of such a failure is a shortage of memory, and that can pass. The present reaction makes the shortage worse, because the chunk then keeps its full plain size even after memory is available again. Throwing away the compressed pieces is also unnecessary. `compressedUsed` and `plainCompressed` advance only after the failure branch has been passed, so after a failed piece they still describe exactly the pieces that succeeded. The next attempt can continue from there.

The simplest idea would be to leave `compressing` true after a failure. However, `plainUsed - plainCompressed >= pieceBytes` would then hold on every following `add`, so each record would pay for a failed attempt on the thread that applies records. I want the attempts spaced out instead. A counter of failures would need a new member in the class, but the byte position already gives a natural interval: I compare `plainUsed / pieceBytes` before and after the record is written, and resume only when the quotient changes. This allows at most one new attempt per piece of further records while failures continue.

Take `pieceBytes`, which is 262144, and a record that moves `plainUsed` from 262130 to 262190 while the compressor cannot be created. Today `compressing` becomes false and the chunk is never compressed, however large it grows. With the change, the following records are added without an attempt until `plainUsed` reaches 524288, where the quotient goes from 1 to 2 and the first piece is tried again. If that succeeds, the next record compresses the second piece, because a full piece is still waiting. A backlog is therefore worked off one piece per record and not in one long stop.

`close` has to take part as well, since the chunk may end while compression is paused. Suppose two pieces are compressed, so `plainCompressed` is 524288, the third piece fails, and the chunk closes at 900000 bytes. Today the two finished pieces are already gone and `close` returns with everything plain. With the change, `close` resumes with 375712 bytes left, compresses one piece of 262144, and leaves 113568 for the final `compressOn(true)`. I use ordinary pieces for the backlog because one large piece would ask for a larger output buffer just after a failure. When compression was never paused, `close` still goes straight to `compressOn(true)`.

If the attempt at closing fails too, the compressed pieces serve no purpose, because the chunk will be read from its plain bytes. That is the right moment to empty `compressed` and set `compressedUsed` to 0. `plainCompressed` must go back to 0 with them; otherwise a later call to `close` would compress only the tail and then discard plain bytes that exist nowhere else. With all three reset, such a call starts from the first byte.

One effect is visible from outside: while compression is paused, `bytes()` counts the compressed pieces as well as the plain bytes, where it would count only the plain bytes after a failure today. That is accurate, because both are held in memory, and it is also how an open chunk without a failure is counted. Readers should not be affected, since `closed` still becomes true only after everything is compressed and an open chunk is walked through its plain bytes.

A test needs a way to make the compressor fail for a while, probably a substituted zstd function at link time. It should fail one middle piece, let later ones succeed, close the chunk, and check that `bytes()` falls below `plainBytes()` and that a walk returns every record's text unchanged. A second case should keep failing through `close` and check that the records still read back, and that the number of attempts follows the pieces added and not the records. Without failures, the results should stay as they are.

@@ -17,6 +17,7 @@
 constexpr int compressionLevel = 1;
 // Compressed a piece at a time as records are added, about a millisecond each: a chunk of the
 // largest swarm, compressed whole when it closed, held up its thread for tens of them.
+// Compression that failed is tried again each time the chunk has grown by about as much.
 constexpr qint64 pieceBytes = 256 << 10;
 
 // Key frames hold records older than the chunk's start: offsets are signed.
@@ -69,10 +70,15 @@
 void HistoryChunk::add(qint64 ms, uint32_t number, std::string_view text,
                        const RecordFields &previous, RecordFields &record)
 {
+    const qint64 usedBefore = plainUsed;
     char *const write = beginEntry(ms, number, text.size());
     plainUsed = fielddelta::splitAndEncode(text, previous, record, write) - plain.constData();
     lastMs = ms;
     ++records;
+    // Compression paused by a failure resumes as the bytes enter another piece: tried again
+    // at every record, a lasting failure would slow all of them down.
+    if (!compressing && plainUsed / pieceBytes != usedBefore / pieceBytes)
+        compressing = true;
     if (compressing && plainUsed - plainCompressed >= pieceBytes)
         compressOn(false);
 }
@@ -100,24 +106,37 @@
                                                 plain.constData() + plainCompressed, size_t(piece),
                                                 compressionLevel);
     if (!compressor || ZSTD_isError(size)) {
+        // Paused, not given up: the pieces compressed before this one stay good, and the next
+        // attempt (in add or close) goes on from them. The plain bytes are all still there.
         compressing = false;
         compressor.reset();
+        return;
+    }
+    compressedUsed += qint64(size);
+    plainCompressed += piece;
+}
+
+void HistoryChunk::close()
+{
+    if (closed)
+        return;
+    if (!compressing) {
+        // Paused by a failure: one more attempt, the backlog in pieces of the usual size, as
+        // a single large one would ask for more memory at once.
+        compressing = true;
+        while (compressing && plainUsed - plainCompressed > pieceBytes)
+            compressOn(false);
+    }
+    if (compressing)
+        compressOn(true);
+    if (!compressing) {
+        // Kept plain: costlier, never lost. The pieces compressed so far are of no use then;
+        // should the chunk be closed again, it is compressed from its first byte.
         compressed = QByteArray();
         compressedUsed = 0;
-        return; // kept plain: costlier, never lost
-    }
-    compressedUsed += qint64(size);
-    plainCompressed += piece;
-}
-
-void HistoryChunk::close()
-{
-    if (closed)
+        plainCompressed = 0;
         return;
-    if (compressing)
-        compressOn(true);
-    if (!compressing)
-        return;
+    }
     compressor.reset();
     compressed.resize(int(compressedUsed));
     compressed.squeeze();
